Parent clean-up does its full nesting work even when there is nothing to cap. A diagram with no usable parent links, or with too few nodes to nest past the limit, still gets queued level by level. One that does nest too deep has its child lists built, emptied and built again.

Please make these edge cases cheap: input without usable parents should finish right after its links are read, small input should skip the nesting check, and child lists should be built once at most. The resulting parents and children must stay exactly as they are today, including for over-deep input.

The nesting cap in `capNesting` is there for unusual input, but its cost falls on every input. It allocates `level`, `anchor` and `queue`, seeds the queue with every root, and visits every node, whether or not any node can be too deep. `cleanParents` calls it unconditionally, after `breakCycles` and `listChildren`. The layered layout and the nested layout both go through `cleanParents`, so a flat diagram pays for all of this as well.

The first edge case is input where no parent survives the check in `cleanParents`. A parent that is absent, negative, not less than `n`, or equal to the node's own index leaves -1 in `forest.parent`. If that holds for every node, there is no cycle to break, no child to list and no depth to cap. The loop that reads the links can record whether it stored any, and the function can return straight away if it did not. `forest.children` must still have one empty list per node, because callers probably index it by node, so I size it before that early return.

The second edge case is input too small to break the limit. A node is moved only when its level is greater than `kMaxNesting + 1`, and a node's level counts the nodes on its chain up to the root, itself included. A forest of `kMaxNesting + 1` nodes or fewer therefore cannot contain such a node, and `capNesting` can return before it allocates anything. The bound has to be exactly that one: a single chain with one more node does have a node to move.

The third case is the over-deep input itself. The breadth-first pass finds its way down through `forest.children`, so the lists have to exist before capping. Once a link has moved they are out of date, which is why `listChildren` starts by clearing every list and why `capNesting` calls it again. I could keep that pass and only add the two early exits, but the double build would remain for precisely the input the cap is meant for.

Levels do not need child lists, because they follow from parent links alone. From each node I climb until I reach a node whose level is already known or pass a root, and keep the climbed nodes in `path`. Then I take them off the end, so a parent is always settled before its child. Each node enters `path` once, so the work stays linear in the node count. I use an explicit vector rather than recursion, since a very deep chain is exactly what this function must survive. The climb ends only if there are no cycles, so `breakCycles` still has to run first.

Moving a link during this pass is safe, though it deserves a check. When `v` is settled I read its old parent into `p`, then write its level and its anchor, and only then change `parent[v]`. Its children later read `level[v]` and `anchor[v]`, never `parent[v]`, and a later climb stops at `v` because its level is no longer 0. With capping finished before any list is built, `listChildren` runs once on empty lists and needs no clearing loop. It still goes through the indices in ascending order, so the order of children does not change.

Take three nodes whose only parent value is 7 on node 1. At present the parents come out as -1, -1, -1, then all three nodes are queued at level 1 and `moved` stays false. With the new code the parents are the same and there are three empty lists, but the function returns as soon as the links are read.

Now take a chain of 103 nodes where node i has parent i - 1. Node 99 is on level 100 and becomes the anchor, and node 100 on level 101 keeps its parent 99. Nodes 101 and 102, on levels 102 and 103, both move to 99. The present code gets there by listing children twice. The new code gives the same parents, and node 99's children are 100, 101 and 102, listed once.

Tests should pin the boundary with chains of 101 and 102 nodes: the first keeps every link and the second moves only its last node. A 103-node chain written the other way round, with parent i + 1, is also worth having, because there the first climb covers the whole chain. In that case node 3 should end up with children 0, 1 and 2. A flat input should also be checked for a `children` size equal to its node count.

@@ -24,39 +24,30 @@
 }
 
 void listChildren(Forest &forest) {
-  for (auto &list : forest.children) list.clear();
   for (int64_t i = 0; i < int64_t(forest.parent.size()); ++i)
     if (forest.parent[size_t(i)] >= 0) forest.children[size_t(forest.parent[size_t(i)])].push_back(i);
 }
 
-// Breadth first from the roots, so that each node's level and its level-cap
-// ancestor are known before its children are met.
-void capNesting(Forest &forest) {
-  std::vector<int64_t> &parent = forest.parent;
+// Climbs from each node to one of known level, then settles the path from its
+// top, so that a node's level and its level-cap ancestor follow from its
+// parent's. Needs links without cycles.
+void capNesting(std::vector<int64_t> &parent) {
+  // Too few nodes for any to stand deeper than the cap allows.
+  if (int64_t(parent.size()) <= kMaxNesting + 1) return;
   std::vector<int64_t> level(parent.size(), 0), anchor(parent.size(), -1);
-  std::vector<int64_t> queue;
-  for (int64_t i = 0; i < int64_t(parent.size()); ++i)
-    if (parent[size_t(i)] < 0) {
-      level[size_t(i)] = 1;
-      queue.push_back(i);
-    }
-  bool moved = false;
-  for (size_t at = 0; at < queue.size(); ++at) {
-    int64_t v = queue[at];
-    if (level[size_t(v)] == kMaxNesting)
-      anchor[size_t(v)] = v;
-    else if (level[size_t(v)] > kMaxNesting)
-      anchor[size_t(v)] = anchor[size_t(parent[size_t(v)])];
-    for (int64_t c : forest.children[size_t(v)]) {
-      level[size_t(c)] = level[size_t(v)] + 1;
-      queue.push_back(c);
-    }
-    if (level[size_t(v)] > kMaxNesting + 1) {
-      parent[size_t(v)] = anchor[size_t(v)];
-      moved = true;
+  std::vector<int64_t> path;
+  for (int64_t i = 0; i < int64_t(parent.size()); ++i) {
+    for (int64_t v = i; v >= 0 && level[size_t(v)] == 0; v = parent[size_t(v)]) path.push_back(v);
+    for (; !path.empty(); path.pop_back()) {
+      int64_t v = path.back(), p = parent[size_t(v)];
+      level[size_t(v)] = p < 0 ? 1 : level[size_t(p)] + 1;
+      if (level[size_t(v)] == kMaxNesting)
+        anchor[size_t(v)] = v;
+      else if (level[size_t(v)] > kMaxNesting)
+        anchor[size_t(v)] = anchor[size_t(p)];
+      if (level[size_t(v)] > kMaxNesting + 1) parent[size_t(v)] = anchor[size_t(v)];
     }
   }
-  if (moved) listChildren(forest);
 }
 
 }  // namespace
@@ -65,12 +56,17 @@
   Forest forest;
   int64_t n = int64_t(nodes.size());
   forest.parent.assign(nodes.size(), -1);
+  forest.children.resize(nodes.size());
+  bool nested = false;
   for (int64_t i = 0; i < n; ++i)
-    if (auto p = nodes[size_t(i)].parent; p && *p >= 0 && *p < n && *p != i) forest.parent[size_t(i)] = *p;
+    if (auto p = nodes[size_t(i)].parent; p && *p >= 0 && *p < n && *p != i) {
+      forest.parent[size_t(i)] = *p;
+      nested = true;
+    }
+  if (!nested) return forest;
   breakCycles(forest.parent);
-  forest.children.resize(nodes.size());
+  capNesting(forest.parent);
   listChildren(forest);
-  capNesting(forest);
   return forest;
 }
 
